Loading a settings file accepts several values whose names differ only in letter case, or not at all, and keeps them all. Setting such a name then changes only the first of them, so enumeration still returns the old data under the later one. The registry that this class models has one value per name. Please make loading follow that rule: where names match ignoring case, keep the first value as stored, and leave the later ones out. Such a file must stay readable, and a damaged value must still cause the whole file to be refused, even when its name is a repeat.

The loop in `SettingsValues::parse` reads the fields of one value and pushes them straight onto `values_`. Its comment says openly that there is no case folding or duplicate check, so a parsed set may hold names that differ only in case. `set` works by another rule: it walks `values_`, and as soon as `sameName` matches, it replaces that value and returns. So `set` treats a name as unique, while `parse` does not ensure that it is.

The two rules clash as soon as a file holds a repeat. Take a file with two values, "Port" with the one data byte "A" and "PORT" with the one data byte "B". Today `parse` returns both. A call that sets "port" to "C" matches index 0, stores "port" with "C" there and returns. Index 1 still holds "PORT" with "B". Whoever enumerates the key now gets the new data and the stale data under what is meant to be one name, and which of the two takes effect depends on how the reader walks the list.

`set` cannot produce this state from an empty list, because it looks for a match before it appends. The repeats must come from a file that something else wrote, such as another tool or a merged copy. That makes the case rare, but it does not heal by itself: the POSIX store writes back what `serialize` returns, so the stale value probably goes to disk again with each write.

I considered leaving `parse` alone and letting `set` erase the later matches. That would clean up a name only when it is written, and a key opened just for reading would go on returning both values. Refusing the whole file is the other obvious choice, and it is too harsh: the fields are all well formed, and the user would lose every setting because of one extra entry. Dropping the repeats while loading covers readers and writers alike and accepts the same files as before.

The real decision is which value wins. Treating a file as a series of `set` calls would let the last one win, and that looks natural at first. But in the example above, a file written back after the call holds "port" with "C" first and "PORT" with "B" second, because `set` updates the first match. Letting the last one win would bring the stale "B" back on the next load. Keeping the first agrees with what `set` does, so the value that was written most recently through this class survives.

With the new rule, the example file loads as one value, "Port" with "A" at index 0. Index 1 is past the end, for which the enumeration contract gives `kEnumNoMoreItems`. Setting "port" to "C" then replaces the one value, and its name takes the new spelling as it does now. A file that already holds "port" with "C" followed by "PORT" with "B" loads as "port" with "C" alone.

To find repeats I need the folding of `sameName` outside `sameName`. The folding is a lambda inside its loop today, so I move it to a small function, `foldCase`, that both places use. The result of `sameName` does not change: "Port" and "PORT" are one name, and the bytes 0xC4 and 0xE4 still differ, because only 'A' to 'Z' are folded. With one definition, loading and setting cannot drift apart on what counts as the same name.

The simplest check would compare each new name with all the earlier ones through `sameName`. With the file form's bounds of 256 values and 16383 name bytes, that comes to as many as 32640 comparisons, each over as many as 16383 bytes when the names have equal lengths and differ only near the end. Instead I fold each name once and put it into an `std::unordered_set`, in a small class called `KeptNames`. The cost is a temporary folded copy of each kept name, about 4 MB at the very most, and it is gone when `parse` returns.

A repeat must not become a way around the field checks. I therefore separate reading a value from deciding whether to keep it: `FileReader` gets a `value` method that reads the name, the type and the data with the same limits as now, and `parse` asks `KeptNames` only after that method has succeeded. If a repeated "PORT" claims more data bytes than are left, the file is refused, as it is today. The `atEnd` test after the loop still works, because a repeat's bytes are consumed whether or not the value is kept.

The count keeps its present meaning, which is the number of values in the file. It is compared with `kMaxSettingsValues` before any value is read, and the loop still runs `count` times. A file that declares 257 values is refused even if two of them share a name. Relaxing that would mean reading beyond the documented bound just to find out whether enough repeats exist, and that is not worth it. I say so in the comment beside the check.

Some smaller cases follow from the same rule. The kept value has the spelling from the file, since the folded text serves for comparison alone. Two values with identical names are repeats just as two that differ in case are. Two empty names are also repeats, so the second is left out. Values with different names keep their relative order, but a value that follows a dropped repeat moves down by one index. A file without repeats gives the same list as today.

One effect deserves a check elsewhere in the program. A reader that walks all indexes and lets a later match overwrite an earlier one sees "B" for the example file today and will see "A". I think that is right, because the earlier value is the one that `set` maintains, but the readers should be looked at with this in mind. The signatures of `parse` and `set` stay as they are, so the stores need no adjustment.

Tests should build the bytes by hand, since `set` cannot create a repeat. One should load "Port" with "A" and "PORT" with "B" and expect a single value with the first spelling and data, then set "port" and expect still one value. Another should place a different name after the repeat and check that it follows directly. A third should cut off the data of the repeated value and expect no result. Two names that differ in a non-ASCII byte should both survive, and 257 values with a repeat among them should be refused.

@@ -4,11 +4,15 @@
  * serialize writes the magic, a count, and each value's length-prefixed name, its type and its
  * length-prefixed data. parse reads the same layout back through FileReader, which checks every
  * field against the bytes left and the file-form bounds. It refuses the whole buffer on any short,
- * oversized or trailing field.
+ * oversized or trailing field. Of several values whose names match ignoring case it keeps the
+ * first, so the list holds no name twice, whoever wrote the file. The repeats that it leaves out
+ * are checked like any other value.
  */
 #include "platform/settings_values.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -18,13 +22,16 @@
 constexpr char kMagic[] = "VKSET001";
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
 
-// Only 'A' to 'Z' are folded (c + 32 is the lowercase letter), so "Port" and "PORT" are one name,
-// while other bytes, non-ASCII ones included, must match exactly.
+// Only 'A' to 'Z' are folded (c + 32 is the lowercase letter). Other bytes, non-ASCII ones
+// included, stay as they are.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Names are the same when they match byte for byte after foldCase, so "Port" and "PORT" are one
+// name.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -49,6 +56,19 @@
     at_ += count;
     return true;
   }
+  // Reads one whole value: its length-prefixed name, its type and its length-prefixed data. On
+  // failure *out may be partly filled.
+  bool value(SettingsValue* out) {
+    uint32_t nameBytes = 0, dataBytes = 0;
+    std::vector<uint8_t> name;
+    if (!u32(&nameBytes) || !bytes(nameBytes, kMaxSettingsNameBytes, &name) ||
+        !u32(&out->type) || !u32(&dataBytes) ||
+        !bytes(dataBytes, kMaxSettingsDataBytes, &out->data)) {
+      return false;
+    }
+    out->name.assign(name.begin(), name.end());
+    return true;
+  }
   bool skipMagic() {
     if (bytes_.size() < kMagicBytes || std::memcmp(bytes_.data(), kMagic, kMagicBytes) != 0) {
       return false;
@@ -65,6 +85,24 @@
   size_t at_ = 0;
 };
 
+// The names that parse has kept so far, matched as sameName matches them. Each name is folded once
+// and looked up by its hash. Comparing it with every earlier one instead could take 32640
+// comparisons of up to 16383 bytes for the 256 values that a file may hold.
+class KeptNames {
+ public:
+  // True when no earlier name matches `name` ignoring case. The name is then taken, so a later
+  // match gets false.
+  bool add(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = foldCase(c);
+    return folded_.insert(std::move(folded)).second;
+  }
+
+ private:
+  // Used for comparison alone: the values themselves keep the spelling in the file.
+  std::unordered_set<std::string> folded_;
+};
+
 }  // namespace
 
 void SettingsValues::set(const std::string& name, uint32_t type, const uint8_t* data,
@@ -73,7 +111,8 @@
   for (SettingsValue& existing : values_) {
     if (sameName(existing.name, name)) {
       // A replaced value keeps its index, so enumeration order stays the order in which names were
-      // first set, while the name takes the new spelling.
+      // first set, while the name takes the new spelling. This is the one match: parse leaves
+      // repeats out, so no stale value of the same name can follow.
       existing = std::move(value);
       return;
     }
@@ -113,22 +152,21 @@
   FileReader reader(bytes);
   uint32_t count = 0;
   // The count is bounded before anything is read per value, so a count of 300 is refused even when
-  // its bytes follow.
+  // its bytes follow. It is the number of values in the file, repeats included, so 257 are refused
+  // even when two of them share a name.
   if (!reader.skipMagic() || !reader.u32(&count) || count > kMaxSettingsValues) {
     return std::nullopt;
   }
   SettingsValues values;
+  KeptNames kept;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameBytes = 0, type = 0, dataBytes = 0;
-    std::vector<uint8_t> name, data;
-    if (!reader.u32(&nameBytes) || !reader.bytes(nameBytes, kMaxSettingsNameBytes, &name) ||
-        !reader.u32(&type) || !reader.u32(&dataBytes) ||
-        !reader.bytes(dataBytes, kMaxSettingsDataBytes, &data)) {
-      return std::nullopt;
-    }
-    // Names are taken as stored, with no case folding or duplicate check, so a parsed set may hold
-    // names differing only in case.
-    values.values_.push_back({std::string(name.begin(), name.end()), type, std::move(data)});
+    SettingsValue value;
+    // A repeat is read and checked in full before it is passed over, so a damaged one still
+    // refuses the file.
+    if (!reader.value(&value)) return std::nullopt;
+    // The first of several matching names wins. set replaces the first match, so in a list that was
+    // written back with repeats the later ones may be stale. The kept name stays as stored.
+    if (kept.add(value.name)) values.values_.push_back(std::move(value));
   }
   if (!reader.atEnd()) return std::nullopt;
   return values;
